Several unit tests can pass while the behaviour they name is broken. Leaving write mode is never shown to be what puts the bytes in the file. The unit number range is tried at one value far outside it, and nothing checks that no report is written. Reopening the same name also passes if the unit was never connected. A full device is not shown to end the run at the close itself. The failed invariant accepts any text as its line number. Tighten these checks so that each would catch its own fault, without changing the runtime.

These tests share one defect: the expected result can also come about without the behaviour in the test's name. A test like that stays green through the regression it is meant to catch. I want each one to separate the right behaviour from its nearest wrong neighbour, and I want to rely only on what the runtime's headers document.

The write mode test writes "12\n", checks write_mode, leaves write mode and then expects "12\n" in the file. If put_bytes sent every byte straight to the file, the final check would give the same answer and say nothing about leave_write_mode. The header says that writing fills a buffer which goes out when it is full and at close, so three bytes must still be waiting at that point. Reading the file just before the call should therefore give an empty string. With an unbuffered writer that read would give "12\n" and the test would fail, whereas today it passes.

The range test tries only 40000. units.h documents the accepted range as -32767 to 32767, so a limit wrongly set at 39999, or a missing lower limit, would go unnoticed. I use 32768 and -32768 as the first refused values, keep 40000, and add -40000 as its mirror. I also open 32767 and -32767 and expect 0, because a range that is too narrow is as wrong as one that is too wide.

That test also promises that there is no report, but it has no way to see one. A report through the usual error path ends the process, which would take the whole test binary down instead of failing one case. Running the opens in run_forked solves both problems: the child's status must be 0, and its standard output and standard error must be empty. Inside the child I write a short line to standard error for each wrong result, such as "32768 not refused", so a failure says which number went wrong. The test that closes an unconnected unit probably sets the precedent for this, since it also reports from a child through write_stderr.

The reopening test stores find_unit(5) in first, opens the name again and compares the two pointers. If open_unit connected nothing, both lookups would return nullptr and the comparison would hold. Asserting that first is not null closes that hole, and it has to be an ASSERT because the rest of the test means nothing without a connection. I also check that the second open returns 0, the documented result of success, since the present code ignores it. I considered writing bytes before the second open and checking that they are still pending, but the header does not say what a repeated open does to pending bytes, so I leave that out.

The full device test is subtler. It writes "x\r\n" to /dev/full, closes the unit, and expects status 1 with a report that starts with 6422 against CLOSE. However, the run's exit processing also closes every connected unit and reports a failed flush, probably with the same number and the same statement. If close_unit swallowed the error and left the unit connected, the child would go on, and the exit processing would then produce the report that the test expects.

To tell the two apart, I write a line to standard error straight after close_unit. When the close ends the run, that line is never reached and the output is unchanged. When the close returns, standard error begins with "still running after the close", so the existing starts_with check fails. The expectations themselves can stay exactly as they are, which I prefer to a second assertion about the same text.

The death test says in its comment that standard error must name the line, but its pattern has .+ where the line number belongs. An output of "test_units.cpp:0: rt::find_unit(-5) != nullptr" would pass, and so would any word in place of the 0. A digit class is not a good answer: the simpler regular expressions that the test library uses on some platforms do not support brackets, and any wrong number would still match.

I compare with the real line instead. The failing check goes into a small lambda on a single line, and the line before it stores __LINE__ + 1. Keeping the check on one line matters, because compilers can differ on the value of __LINE__ in a macro call that spans several lines. The pattern is then built with std::to_string, and the file name and the expression text are matched as before. The only new risk is that someone puts a line between the two, so a comment says that they belong together.

All of this stays inside the tests. Every existing condition remains in force, including the one on 40000, which moves into the child with its number and its lookup intact. No new include is needed, because std::string is already included and the rest comes from headers that the file already uses.

@@ -106,17 +106,38 @@
   write_text(4, "12\n");
   rt::unit_record& u = *rt::find_unit(4);
   EXPECT_TRUE(u.write_mode);
+  // Three bytes do not fill the buffer, so the file is still empty here; what it holds below was
+  // put there by leaving write mode.
+  EXPECT_EQ(read_file(path), "");
   rt::leave_write_mode(u);
   EXPECT_FALSE(u.write_mode);
   EXPECT_EQ(read_file(path), "12\n");
   rt::close_unit(4);
 }
 
-// Out of range, open_unit returns the number 6314 instead of reporting and ending, and the unit
-// stays unconnected.
+// Outside -32767..32767, open_unit returns the number 6314 instead of reporting and ending, and the
+// unit stays unconnected; the two limits themselves are accepted.
 TEST(Units, UnitNumberOutsideRangeIsReturnedWithoutReport) {
-  EXPECT_EQ(rt::open_unit(40000, "x", 1), 6314);
-  EXPECT_EQ(rt::find_unit(40000), nullptr);
+  TempDir dir;
+  std::string path = dir.file("limite.txt");
+  // In a child, so a report would show in err and could not end the test binary. Each line the
+  // child itself writes to stderr is a failed expectation naming its unit.
+  testsupport::RunResult r = testsupport::run_forked([&] {
+    const int length = static_cast<int>(path.size());
+    for (int unit : {-40000, -32768, 32768, 40000}) {
+      if (rt::open_unit(unit, path.data(), length) != 6314) rt::write_stderr(std::to_string(unit) + " not refused\n");
+      if (rt::find_unit(unit) != nullptr) rt::write_stderr(std::to_string(unit) + " connected\n");
+    }
+    for (int unit : {-32767, 32767}) {
+      if (rt::open_unit(unit, path.data(), length) != 0) rt::write_stderr(std::to_string(unit) + " refused\n");
+      if (rt::find_unit(unit) == nullptr) rt::write_stderr(std::to_string(unit) + " not connected\n");
+      // Closed before the next turn, as one file cannot be connected to two units.
+      rt::close_unit(unit);
+    }
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
 }
 
 // An error here would end the process with a report, so the close runs in a child.
@@ -137,7 +158,9 @@
   std::string path = dir.file("x.txt");
   open_path(5, path);
   rt::unit_record* first = rt::find_unit(5);
-  open_path(5, path);
+  // Without a connection both lookups would give null and compare equal.
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(rt::open_unit(5, path.data(), static_cast<int>(path.size())), 0);
   // The second open of the same name keeps the same record, not a new connection.
   EXPECT_EQ(rt::find_unit(5), first);
   rt::close_unit(5);
@@ -232,6 +255,9 @@
     open_path(1, "/dev/full");
     write_text(1, "x\r\n");
     rt::close_unit(1);
+    // Not reached. If the close returned, the exit processing could still report the failure, but
+    // this text would come before the report and break the comparison of its start.
+    rt::write_stderr("still running after the close\r\n");
   });
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(starts_with(r.err, error_head(6422, "CLOSE", "/dev/full"))) << r.err;
@@ -343,7 +369,10 @@
   CALOR2D_ASSERT(++evaluated == 1);
   EXPECT_EQ(evaluated, 1);
   // The check fails in the death-test child; its stderr must name the file, the line and the text
-  // of the expression.
-  EXPECT_DEATH(CALOR2D_ASSERT(rt::find_unit(-5) != nullptr),
-               "calor2d: internal error at .*test_units\\.cpp:.+: rt::find_unit\\(-5\\) != nullptr");
-}
+  // of the expression. The next two lines belong together: the first holds the number of the
+  // second.
+  const int line = __LINE__ + 1;
+  auto failing_check = [] { CALOR2D_ASSERT(rt::find_unit(-5) != nullptr); };
+  EXPECT_DEATH(failing_check(), "calor2d: internal error at .*test_units\\.cpp:" + std::to_string(line) +
+                                    ": rt::find_unit\\(-5\\) != nullptr");
+}
